SQLiteConnection gives engine resources back when the engine refuses something, but not when another exception, such as memory running out, interrupts it. A constructor that fails this way leaves the database open, a statement that cannot be recorded for reuse is never finalized and keeps the database from closing, and the error text of a failed script can leak. A cancellation check that throws unwinds through the engine's C code. Such failures should leave nothing open or allocated, and exceptions should still reach the caller. A cancellation check that throws should count as a request to cancel.

The present code treats the engine's result codes as the only way to fail. Each of these places calls the engine, tests `result`, builds a message, releases the raw pointer by hand and throws. That works as long as nothing between the engine call and the release throws. Building a `QString`, growing a vector or copying a `QByteArray` can all throw `std::bad_alloc`, and then the release is skipped.

The constructors are the most exposed. Once `database_ = handle` has run, only `failOpen` closes the database on a failure. C++ runs no destructor for an object whose constructor throws, so `~SQLiteConnection` does not help. In `distrust`, the schema query catches `SQLiteStoreError` and nothing else, so any other exception leaves the constructor with the database still open and no pointer to it.

The image constructor has a realistic way to get there. When bytes 18 and 19 of the image are both 2, the code writes 1 into each. `image_` shares its bytes with the caller's `QByteArray`, so the first of those writes copies the whole image. Take a 300 MB image in write-ahead-log mode on a machine that cannot find another 300 MB. Today the write throws `std::bad_alloc` and the `:memory:` database stays open for the rest of the process. With the new lines the same exception reaches the caller, but the database is closed on the way out.

`prepareKept` has a different leak with a worse consequence. It compiles a persistent statement into a local `handle`, then calls `std::make_unique` and `emplace_back`. If either throws, nobody owns the statement. Since `sqlite3_close` refuses to close a connection that still has unfinalized statements, the later close would fail as well, and the whole database would stay open because of one lost statement.

The remaining two places are smaller. In `execute`, the text that `sqlite3_exec` allocates is converted by `QString::fromUtf8` before `sqlite3_free` runs, so a failed conversion loses it. In the progress handler, `isCancelled` is a `std::function` supplied by the caller and invoked from inside the engine. An exception from it crosses C frames, which C++ does not guarantee to work, and the engine gets no chance to leave its own state in order.

I want the ownership to be expressed by types rather than by more `catch` blocks. A single deleter, `EngineRelease`, covers the three things the engine hands out, and `OwnedDatabase`, `OwnedStatement` and `OwnedText` are `std::unique_ptr` aliases over it. Wrapping each risky call in try, release and rethrow would also close the leaks, but it would repeat the pattern that is easy to get wrong here, and the next allocation added between two lines would reopen the gap.

Opening and compiling are each written twice today, so I give each one function. `openDatabase` takes ownership of the handle before it looks at the result, because a failed `sqlite3_open_v2` usually hands out a handle that holds the message. `compileStatement` uses `sqlite3_prepare_v3` for both kinds of statement. With flags 0 it behaves as `sqlite3_prepare_v2` does, so `prepare` keeps its behaviour, and `prepareKept` passes `SQLITE_PREPARE_PERSISTENT` as before.

Sharing `openDatabase` has one side effect on messages. The image constructor would now build its message through `openMessage`, which appends the system's reason when `sqlite3_system_errno` is not zero. Opening `:memory:` touches no file, so I expect that number to be zero and the text to be the same. Should a reason ever exist, showing it is what the file constructor does already.

The constructors need more than a `std::unique_ptr`, because `distrust` works through the member `database_`. `OpeningGuard` therefore moves the opened database into that member and keeps a reference to it. If the constructor leaves before `complete` is called, the guard closes whatever the member holds. The guard is a local variable, so it runs before the connection's members are destroyed, which means `image_` and `limit_` still exist while the engine closes.

`failOpen` keeps closing the database itself, since the contract of `distrust`, which fails through it, says that the handle is closed. It also sets `database_` to null, and `sqlite3_close` accepts null, so the guard that runs after it does nothing and there is no double close. The alternative is to let `failOpen` merely throw and leave all closing to the guard, but then the description of `distrust` in the header, which says it closes the handle, would no longer be accurate.

In `prepareKept` the order matters. I add the list entry first with a null handle and only then move the compiled statement into it. If the entry cannot be made, the owner still holds the statement and finalizes it. If it can be made, the assignment that follows cannot throw. Releasing the pointer as an argument of `make_unique` would look shorter, but it would bring the same leak back.

For the cancellation check, I considered storing the exception and throwing it again after the engine returns. `execute` could do that, but stepping happens in `SQLiteStatement`, which would need to know about it too. Counting a throwing check as a yes is consistent everywhere. Suppose a check throws on its first call. Today the exception unwinds through the engine. With the new lines the handler returns 1, the statement fails as interrupted and `interruption` is `cancelled`. The caller loses the original exception, and that is the one deliberate change in what it receives.

Ordinary failures should read as they do now. A script that deletes from a table named `missing` gives `no such table: missing` with the engine's result code before and after, because the text is copied into the exception before `OwnedText` frees it. SQL holding only a comment still compiles to a null statement with `SQLITE_OK` and is still rejected with whatever message the engine holds. The layout reader switches on `interruption()`, and its existing cases keep their meaning.

The easiest new behaviour to pin down in a test is the cancellation check: pass `limitQueries` a function that throws, run a query long enough to reach the handler, and expect `SQLiteStoreError` together with `Interruption::cancelled`. The same connection should then run a short query normally. The memory cases need an allocator that fails on demand, so I would cover them only if the test setup already has one. Existing tests of refused files and bad SQL should cover the shared functions, though I still have to check that they include an image that is no database.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <sqlite3.h>
 #include <system_error>
 
@@ -11,6 +12,18 @@
 namespace {
 
 const QString kOpenFailure = QStringLiteral("tidak bisa membuka database");
+
+/// Gives back what the engine handed out: closes a database, finalizes a statement or frees a text.
+struct EngineRelease {
+    void operator()(sqlite3* database) const noexcept { sqlite3_close(database); }
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+    void operator()(char* text) const noexcept { sqlite3_free(text); }
+};
+
+// An owner is made right after the engine call that fills its pointer, before anything else can throw.
+using OwnedDatabase = std::unique_ptr<sqlite3, EngineRelease>;
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, EngineRelease>;
+using OwnedText = std::unique_ptr<char, EngineRelease>;
 
 /// The engine's message, followed by the system's reason when a call into the system failed ("unable to
 /// open database file: Permission denied").
@@ -25,20 +38,66 @@
     return message;
 }
 
+/// Opens the database `name`. Throws SQLiteStoreError::open, leaving nothing open, when the engine refuses.
+OwnedDatabase openDatabase(const char* name, int flags) {
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open_v2(name, &handle, flags, nullptr);
+    // A failed open usually hands out a handle as well: it holds the message and has to be closed.
+    OwnedDatabase database(handle);
+    if (result != SQLITE_OK) {
+        throw SQLiteStoreError::open(openMessage(database.get()), result);
+    }
+    return database;
+}
+
+/// Compiles the first statement of `sql`; `flags` are the engine's SQLITE_PREPARE_ flags. Throws
+/// SQLiteStoreError::statement when the engine refuses it or `sql` holds no statement.
+OwnedStatement compileStatement(sqlite3* database, const QString& sql, unsigned int flags) {
+    const QByteArray utf8 = sql.toUtf8();
+    sqlite3_stmt* handle = nullptr;
+    const int result = sqlite3_prepare_v3(database, utf8.constData(), -1, flags, &handle, nullptr);
+    OwnedStatement statement(handle);
+    if (result != SQLITE_OK || statement == nullptr) {
+        throw SQLiteStoreError::statement(QString::fromUtf8(sqlite3_errmsg(database)), result);
+    }
+    return statement;
+}
+
+/// Watches over the database of a connection while its constructor runs. No destructor runs for a
+/// connection whose constructor throws, so until `complete` is called this guard closes the database
+/// instead, whatever was thrown.
+class OpeningGuard {
+public:
+    /// Moves `opened` into `database`, the connection's own pointer.
+    OpeningGuard(sqlite3*& database, OwnedDatabase opened) : database_(database) {
+        database_ = opened.release();
+    }
+    ~OpeningGuard() {
+        if (!complete_) {
+            // Null when `failOpen` has closed the database already; the engine ignores that.
+            sqlite3_close(database_);
+            database_ = nullptr;
+        }
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    /// The constructor is done: from here on the connection's destructor closes the database.
+    void complete() noexcept { complete_ = true; }
+
+private:
+    sqlite3*& database_;
+    bool complete_ = false;
+};
+
 } // namespace
 
 SQLiteConnection::SQLiteConnection(const QString& path, bool readOnly, SchemaObjects objects) {
     const int flags = readOnly ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     const QByteArray encoded = QFile::encodeName(path);
-    sqlite3* handle = nullptr;
-    if (const int result = sqlite3_open_v2(encoded.constData(), &handle, flags, nullptr);
-        result != SQLITE_OK) {
-        const QString message = openMessage(handle);
-        sqlite3_close(handle);
-        throw SQLiteStoreError::open(message, result);
-    }
-    database_ = handle;
+    OpeningGuard guard(database_, openDatabase(encoded.constData(), flags));
     distrust(objects);
+    guard.complete();
 }
 
 struct SQLiteConnection::QueryLimit {
@@ -49,9 +108,19 @@
     std::function<bool()> isCancelled;
     Interruption interruption = Interruption::none;
 
+    /// Asks `isCancelled`, which may be unset. The engine calls the handler from C code that no exception
+    /// may cross, so a check that throws counts as a yes.
+    bool cancelled() const noexcept {
+        try {
+            return isCancelled && isCancelled();
+        } catch (...) {
+            return true;
+        }
+    }
+
     static int handler(void* context) {
         auto* limit = static_cast<QueryLimit*>(context);
-        if (limit->isCancelled && limit->isCancelled()) {
+        if (limit->cancelled()) {
             limit->interruption = Interruption::cancelled;
             return 1;
         }
@@ -64,19 +133,14 @@
 };
 
 SQLiteConnection::SQLiteConnection(const QByteArray& image, SchemaObjects objects) : image_(image) {
-    sqlite3* handle = nullptr;
-    if (const int result = sqlite3_open_v2(":memory:", &handle, SQLITE_OPEN_READWRITE, nullptr);
-        result != SQLITE_OK) {
-        const QString message = handle != nullptr ? QString::fromUtf8(sqlite3_errmsg(handle)) : kOpenFailure;
-        sqlite3_close(handle);
-        throw SQLiteStoreError::open(message, result);
-    }
-    database_ = handle;
+    OpeningGuard guard(database_, openDatabase(":memory:", SQLITE_OPEN_READWRITE));
     // A file in write-ahead-log mode reads as a plain database once its header says so; its log is not
     // part of the image anyway.
     constexpr qsizetype kWriteVersionOffset = 18;
     if (image_.size() > kWriteVersionOffset + 1 && image_.at(kWriteVersionOffset) == 2 &&
         image_.at(kWriteVersionOffset + 1) == 2) {
+        // The first write copies the whole image, which the caller still shares. Memory may run out here;
+        // the guard then closes the database.
         image_[kWriteVersionOffset] = 1;
         image_[kWriteVersionOffset + 1] = 1;
     }
@@ -90,10 +154,12 @@
         failOpen(errorMessage(), result);
     }
     distrust(objects);
+    guard.complete();
 }
 
 void SQLiteConnection::failOpen(const QString& message, int resultCode) {
     sqlite3_close(database_);
+    // Leaves the constructor's guard nothing to close a second time.
     database_ = nullptr;
     limit_.reset();
     throw SQLiteStoreError::open(message, resultCode);
@@ -135,6 +201,8 @@
                                  "LIMIT 1"),
                   {}, [](const SQLiteRow& row) { return std::pair(row.string(0), row.string(1)); });
     } catch (const SQLiteStoreError& error) {
+        // Only a store error is reported as a failed open. Anything else passes on as it was thrown, and
+        // the constructor's guard closes the database.
         failOpen(error.message, error.resultCode);
     }
     if (objects == SchemaObjects::tablesOnly && !refused.empty()) {
@@ -164,15 +232,7 @@
 }
 
 SQLiteStatement SQLiteConnection::prepare(const QString& sql, const std::vector<SQLiteValue>& values) {
-    const QByteArray utf8 = sql.toUtf8();
-    sqlite3_stmt* handle = nullptr;
-    const int result = sqlite3_prepare_v2(database_, utf8.constData(), -1, &handle, nullptr);
-    if (result != SQLITE_OK || handle == nullptr) {
-        const QString message = errorMessage();
-        sqlite3_finalize(handle);
-        throw SQLiteStoreError::statement(message, result);
-    }
-    SQLiteStatement statement(database_, handle, &limit_->run);
+    SQLiteStatement statement(database_, compileStatement(database_, sql, 0).release(), &limit_->run);
     statement.bind(values);
     return statement;
 }
@@ -185,16 +245,11 @@
     }
     KeptStatement* kept = found != kept_.end() ? found->get() : nullptr;
     if (kept == nullptr) {
-        const QByteArray utf8 = sql.toUtf8();
-        sqlite3_stmt* handle = nullptr;
-        const int result =
-            sqlite3_prepare_v3(database_, utf8.constData(), -1, SQLITE_PREPARE_PERSISTENT, &handle, nullptr);
-        if (result != SQLITE_OK || handle == nullptr) {
-            const QString message = errorMessage();
-            sqlite3_finalize(handle);
-            throw SQLiteStoreError::statement(message, result);
-        }
-        kept = kept_.emplace_back(std::make_unique<KeptStatement>(KeptStatement{sql, handle, false})).get();
+        OwnedStatement compiled = compileStatement(database_, sql, SQLITE_PREPARE_PERSISTENT);
+        // The entry is made before it takes the statement over: when it cannot be made, the statement is
+        // still finalized here. A statement nobody owns would keep the database from closing.
+        kept = kept_.emplace_back(std::make_unique<KeptStatement>(KeptStatement{sql, nullptr, false})).get();
+        kept->handle = compiled.release();
     }
     kept->inUse = true;
     SQLiteStatement statement(database_, kept->handle, &limit_->run, &kept->inUse);
@@ -206,11 +261,11 @@
     const QByteArray utf8 = sql.toUtf8();
     // A script counts as one run.
     limit_->run.calls = 0;
-    char* error = nullptr;
-    if (const int result = sqlite3_exec(database_, utf8.constData(), nullptr, nullptr, &error);
-        result != SQLITE_OK) {
-        const QString message = error != nullptr ? QString::fromUtf8(error) : errorMessage();
-        sqlite3_free(error);
+    char* text = nullptr;
+    const int result = sqlite3_exec(database_, utf8.constData(), nullptr, nullptr, &text);
+    const OwnedText error(text);
+    if (result != SQLITE_OK) {
+        const QString message = error != nullptr ? QString::fromUtf8(error.get()) : errorMessage();
         throw SQLiteStoreError::statement(message, result);
     }
 }
